Pasting into a terms table fails silently. Text that yields no terms adds nothing and leaves no trace, and a single stray or unclosed quote, as in 5" pipe, quietly merges the following lines into one term. Make the log explain this. By default it should report a paste that adds nothing, with the clipboard's formats, and misplaced or unclosed quotes, with their line number. On request it should also summarise each successful paste and each copy. The texts of the terms must stay out of the log, and what is pasted and copied must not change.

The paste path has one visible result, which is rows appearing in the table, and it is mute about everything else. `onPaste` hands the clipboard's text to `parseCommaSeparated` and returns at once when the list of rows is empty. Someone who presses paste and sees nothing happen cannot tell whether the clipboard held no text, held only blank lines, or offered a format that gave no text.

The quote handling is the more awkward half. Outside quotes, any double quote sets `quoted` to true, wherever it stands in the cell. That is harmless for well-formed comma-separated text, but terms are also pasted as plain text, and there an inch mark is an ordinary character. Once `quoted` is true, commas and line breaks are added to the field as text, so the following lines disappear into one cell.

Take the text `5" pipe`, a line feed and `valve`, 13 characters in all. Under the present lines the quote at position 1 opens a quoted part that never ends. The paste gives a single term, `5 pipe` and `valve` joined by a line break, without the quote. The rows are the same under the new lines, but two info messages now appear: one says that 1 quote stands after other text of its cell, the first on line 1, and the other says that the quotes opened on line 1 are never closed and that the 11 characters after the quote went into one cell.

I consider changing the parser so that a quote in the middle of a cell stays text, and I decide against it. That would alter what pasting returns for input that is accepted today, which is a separate decision from making the behaviour visible. Here I only record what the parser meets, and the rows have to come out exactly as before.

The parser therefore gets a second parameter, a small `ParseNotes` struct that it fills as it goes. Logging straight from the loop would be shorter, but it would mix messages into the character handling and could print one message per quote for a large paste. With the notes collected first, `logParseNotes` prints at most two messages per paste, and `onPaste` can reuse the count of empty rows in its own messages.

An unclosed quote needs a position, not just a flag, because the line number is what lets someone find it. `openQuote` is set where a quote opens and goes back to -1 where it closes, so after the loop it is -1 or the index of the quote still open. A doubled quote inside a quoted part does not touch it, since that branch adds one quote and stays quoted. For stray quotes I test whether `field` already has text when the quote opens, and I keep the position of the first one only.

That test has limits that I accept. It also counts the second quoted part in `"a" "b"`, which is right, because such text is malformed as well. It does not count plain characters that follow a closing quote, as in `"a"b`, because no line is swallowed there.

The line number is worked out afterwards from the position by `lineNumberAt`. Keeping a running line counter would mean touching both the quoted and the unquoted branch, and the quoted branch adds line breaks character by character. The helper treats CR LF, LF and CR each as one break, like the parser's unquoted branch. It reads one character ahead, which is safe because the position it is given is itself a character of the text. As the `qCInfo` macro evaluates its stream only when the category is enabled, this scan costs nothing when the messages are switched off.

The choice of level matters. Odd clipboard text is not a fault of the program, so a warning would be too strong, and it could disturb any setup that treats Qt warnings as fatal. Debug alone would be too weak, because the information would be missing when somebody first wonders what happened. I give the category `terms.table` the threshold `QtInfoMsg`: the quote messages and the paste without rows show by default, while the summaries of ordinary pastes and copies are debug messages that a logging rule switches on.

For the paste that adds nothing, I report the number of characters read, the number of empty rows left out and the formats the clipboard offers. `mimeDataText` prefers CSV data over plain text, so the list of formats helps to see which source was probably read. I ask the clipboard for its data again in `clipboardFormats` instead of keeping the first pointer across the read, and a null pointer gives an empty list. Format names are MIME types, so they do not reveal the content.

The summary of a successful paste covers the quieter adjustments. Suppose the clipboard holds the three lines `a`, `,,` and `b,c`. Under the present lines the middle row is dropped, the first is padded to two cells, and nobody hears of either. Under the new lines the same two rows are passed to `appendPastedTerm`, and the debug message says 2 rows of up to 2 cells, 1 padded and 1 empty left out, followed by the table's row count before and after. That pair of counts is useful because the derived class appends the rows, so a table that does not grow by the number of pasted rows shows up in the message.

Copying gets one debug message with the number of terms, the widest term, the number of empty terms and the length of the text. The empty ones are worth counting because a paste leaves out rows whose cells are all empty, so copying three terms and getting two back has an explanation. `isEmptyRow` from the dataset header already answers that question for a `QStringList`. Copying an empty table still replaces the clipboard as it does now, and the message then says 0 terms.

Privacy is a constraint on all of this. Terms in a filter or replace table can be names, account numbers or anything else from the user's data, and info messages may end up in a system journal. The messages therefore hold counts, line numbers and clipboard formats, and I put that rule in the comment above the category so that a later message respects it too.

Tests should pin the rows first: the pipe example must still give one term with the line break inside, and properly quoted text with commas, doubled quotes and CR LF must come back unchanged and without an info message. Then a message handler can check the line number for an unclosed quote that opens after a CR LF, which must count as one line, and the report for a clipboard with only blank lines. A last check should make sure that a distinctive pasted term never occurs in any captured message, with debug output enabled.

@@ -16,16 +16,69 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
 
 namespace {
+
+// Info messages, shown by default, tell of a paste that probably did not do what the user meant;
+// debug messages sum up ordinary pastes and copies. Terms are the user's own data: messages give
+// counts, line numbers and clipboard formats, never the texts.
+Q_LOGGING_CATEGORY(termsLog, "terms.table", QtInfoMsg)
+
+// What the parser met in the text that the rows it returns do not show.
+struct ParseNotes
+{
+    int emptyRows = 0;        // rows left out because all their cells are empty
+    int strayQuotes = 0;      // quotes that opened a quoted part after other text of the cell
+    int firstStrayQuote = -1; // position of the first of them in the text
+    int openQuote = -1;       // position of the quote still open, -1 when none is
+};
+
+// The 1-based line of the character at the position, which must lie within the text. LF, CR LF
+// and CR each end one line, also inside quotes.
+int lineNumberAt(const QString &text, int position)
+{
+    int line = 1;
+    for (int i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        // A CR LF is counted at its LF.
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n')))
+            ++line;
+    }
+    return line;
+}
+
+// Tells of quotes that make the parser join what looks like several cells or lines.
+void logParseNotes(const QString &text, const ParseNotes &notes)
+{
+    if (notes.strayQuotes > 0) {
+        qCInfo(termsLog) << "Pasted text has" << notes.strayQuotes
+                         << "quote(s) after other text of a cell, the first on line"
+                         << lineNumberAt(text, notes.firstStrayQuote);
+    }
+    if (notes.openQuote >= 0) {
+        qCInfo(termsLog) << "Quotes opened on line" << lineNumberAt(text, notes.openQuote)
+                         << "of the pasted text are never closed; the"
+                         << text.size() - notes.openQuote - 1
+                         << "character(s) after the quote went into one cell";
+    }
+}
+
+// The formats the clipboard offers; none when it has no data.
+QStringList clipboardFormats()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->formats() : QStringList();
+}
 
 // RFC 4180 text as rows of cells. The file reader of delimited text folds a CR LF
 // inside a quoted cell into LF; terms must come back exactly, so the clipboard has
-// this reader of its own. Rows whose cells are all empty are left out.
-QList<QStringList> parseCommaSeparated(const QString &text)
+// this reader of its own. Rows whose cells are all empty are left out. The notes,
+// fresh ones, take what is worth a message; they do not change the rows.
+QList<QStringList> parseCommaSeparated(const QString &text, ParseNotes &notes)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -43,6 +96,8 @@
         endField();
         if (rowHasText)
             rows.append(row);
+        else
+            ++notes.emptyRows;
         row.clear();
         rowHasText = false;
     };
@@ -57,10 +112,19 @@
                 field += c;
             else if (i + 1 < size && text.at(i + 1) == QLatin1Char('"'))
                 field += text.at(++i);
-            else
+            else {
                 quoted = false;
+                notes.openQuote = -1;
+            }
         } else if (c == QLatin1Char('"')) {
+            // After other text, as in 5" pipe, the quote was probably meant as a character.
+            if (!field.isEmpty()) {
+                if (notes.strayQuotes == 0)
+                    notes.firstStrayQuote = i;
+                ++notes.strayQuotes;
+            }
             quoted = true;
+            notes.openQuote = i;
         } else if (c == QLatin1Char(',')) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -102,9 +166,18 @@
 
 void TermsTableWidget::onPaste()
 {
-    const QList<QStringList> rows = parseCommaSeparated(mimeDataText(QGuiApplication::clipboard()->mimeData()));
-    if (rows.isEmpty())
-        return;
+    const QString text = mimeDataText(QGuiApplication::clipboard()->mimeData());
+    ParseNotes notes;
+    const QList<QStringList> rows = parseCommaSeparated(text, notes);
+    logParseNotes(text, notes);
+    if (rows.isEmpty()) {
+        qCInfo(termsLog) << "Nothing pasted:" << text.size() << "character(s) of text,"
+                         << notes.emptyRows << "empty row(s) left out; clipboard formats:"
+                         << clipboardFormats();
+        return;
+    }
+    const int rowsBefore = rowCount();
+    int paddedRows = 0;
     int columnCount = 0;
     for (const QStringList &row : rows)
         columnCount = std::max(columnCount, int(row.size()));
@@ -115,11 +188,18 @@
         for (QStringList cells : rows) {
             // Short rows are padded to the widest one: the lines "a,b" and "c" give the cells a, b
             // and c, empty.
+            if (cells.size() < columnCount)
+                ++paddedRows;
             while (cells.size() < columnCount)
                 cells.append(QString());
             appendPastedTerm(cells, columnCount);
         }
     }
+    // The derived class appends the rows, so the table's own count is given beside the parser's.
+    qCDebug(termsLog) << "Pasted" << rows.size() << "row(s) of up to" << columnCount << "cell(s),"
+                      << paddedRows << "padded," << notes.emptyRows
+                      << "empty left out; the table went from" << rowsBefore << "to" << rowCount()
+                      << "row(s)";
     updateGeometry();
     emit contentChanged();
 }
@@ -140,6 +220,14 @@
     data->setData(QStringLiteral("text/csv"), text.toUtf8());
     // The clipboard takes ownership of data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
+    // Pasting leaves empty terms out, so fewer may come back than were copied.
+    int emptyTerms = 0;
+    for (const QStringList &row : rows) {
+        if (isEmptyRow(row))
+            ++emptyTerms;
+    }
+    qCDebug(termsLog) << "Copied" << rows.size() << "term(s) of up to" << columnCount << "cell(s),"
+                      << emptyTerms << "of them empty, as" << text.size() << "character(s)";
 }
 
 void TermsTableWidget::keyPressEvent(QKeyEvent *event)
